When PdfControl::loadFile waits for the password of a protected PDF, the same control can be given another file or be cleared. Once the prompt is answered, the older load still closes or replaces whatever the later call left in the viewer. The later call should win: its result stays untouched, and the older load fails with an error saying that its file was not opened.

loadFile already accepts that other code runs while prompter().enterPassword(name) waits, because it guards against the control being destroyed with a QPointer. It does not consider that the control may survive and receive a second loadFile in that time. After the prompt it checks only self, and then carries on as if the backend were still in the state in which it left it. An empty answer goes to throwCleared, which closes the backend, and any other answer goes to m_backend->open(path, password) with the older path.

Take a protected a.pdf whose prompt is open when loadFile is called with an unprotected b.pdf. With the present lines, b.pdf is shown, and cancelling the prompt then closes it and reports that a.pdf needs a password. Typing the right password instead puts a.pdf in place of b.pdf, although b.pdf was requested last. With the new lines, both answers leave b.pdf alone, and the older call throws an Error that says a.pdf was not opened. The other case is loadFile(QString()), which c_media_show.cpp and the office frame use to clear the viewer. Today a.pdf reappears after such a clear if the password is typed. Afterwards the viewer stays empty.

Each load therefore needs an identity that it can compare after the prompt. I number the loads per control and increase the number at the very top of loadFile, before the return for an empty path, so that clearing counts as a later load too. Asking placeShown() after the prompt whether a document is present would be shorter, but it would miss a clear, and also a later load that failed, since both leave no document. The number must belong to the control, not to the process, because a load in another PdfControl must not cancel this one. A private member would be the usual place, but the class declaration stays as it is, so I keep the number in a dynamic property, which QWidget supports through QObject and which goes away with the control.

The order of the checks matters. The self check stays first, because reading the property of a destroyed control would be invalid. The number is compared next, before the empty answer is examined, since that branch closes the backend. The new failure is thrown directly and not through throwCleared, for the same reason. It has the default kind General, as the closedWhileOpening error has, because nothing is wrong with the file's format. Returning quietly would be worse, since a caller would probably take that as a.pdf being shown. The opening comment promises that the backend is closed on every failure except when the control is gone, so it has to mention this second exception.

Tests should use a scripted prompter that calls loadFile on the same control from inside enterPassword. They should cover a later good file with the prompt cancelled, the same with the right password, and a later empty path with the right password. Each should check both the older call's error and what the control shows. A load in a second control during the prompt should leave the first one able to open its file.

@@ -2,12 +2,14 @@
  * Forwards the control's queries to a backend made by the loadable library, and answers an empty
  * value when there is none. A load closes the old document, tries the file without a password, and
  * asks for one only when the backend reports that it needs it. A failure found here ends in an
- * exception, with the backend closed first unless the control itself is gone.
+ * exception, with the backend closed first unless the control itself is gone or a later load took
+ * the backend over while the password was asked for.
  */
 #include "platform/docview/pdf_control.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/docview/backend_entries.h"
 #include "platform/docview/backend_module.h"
@@ -23,6 +25,16 @@
 
 QString unreadable(const QString& name, const QString& reason) {
   return QStringLiteral("The PDF file %1 can not be read (%2).").arg(name, reason);
+}
+
+// The control's dynamic property that counts its loads, those that only close included. A load
+// that waited compares it with its own number to learn whether a later one has begun.
+constexpr char kLoadCount[] = "loadCount";
+
+QString superseded(const QString& name) {
+  return QStringLiteral(
+             "The PDF file %1 was not opened, because the viewer was cleared or given another file.")
+      .arg(name);
 }
 
 }  // namespace
@@ -73,6 +85,9 @@
 }
 
 void PdfControl::loadFile(const QString& path) {
+  // Counted before the return for an empty path: closing also overrides a load that still waits.
+  const int load = property(kLoadCount).toInt() + 1;
+  setProperty(kLoadCount, load);
   if (m_backend) m_backend->close();
   if (path.isEmpty()) return;
 
@@ -86,6 +101,9 @@
     const QPointer<PdfControl> self(this);
     QString password = platform::ui::prompter().enterPassword(name);
     if (!self) throw Error(closedWhileOpening(name));
+    // The control may also have been given another file, or been cleared, in the meantime. What
+    // that later load left in the backend stays, so throwCleared is not used here either.
+    if (property(kLoadCount).toInt() != load) throw Error(superseded(name));
     // An empty entry counts as giving up, so the file is not opened again.
     if (password.isEmpty()) throwCleared(needsPassword(name));
     result = m_backend->open(path, password);
